TheChoiceSurvivesARestart can pass without testing anything. A child process that never enters its "choose" or "read" role, because the filter selected no test or sharding skipped it, exits with the same code as one that did its job. The test also never shows that the theme was not already Dollar Green beforehand. Make it fail in both situations, so that a pass proves the choice was persisted.

The parent starts its own binary once per role and accepts exit code 0 from each child. Both roles also use 0 for success: "choose" ends with `std::_Exit(0)`, and "read" returns 0 when the shared manager reports `BRTheme::dollarGreen`. The trouble is that 0 is also what a GoogleTest program returns by default when its filter selects no test. The filter is a string that repeats the test's name, so if the test is renamed and the string is not, both children run nothing, return 0, and the parent passes.

Sharding leads to the same result without any mistake in the source. The children inherit the whole system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. With a total of 2 and an index of 1, the child's filter selects a single test, GoogleTest assigns that test to shard 0, and the child skips it. Under the present lines both children exit with 0 and the test passes without a theme being stored or read. Under the new lines the two variables are taken out of the child's environment, so the roles run on every shard. If a child still misses its role for another reason, its 0 does not match the expected 10, 11 or 12.

I give each role outcome its own exit code and avoid 0 and 1, because those are the values `RUN_ALL_TESTS` returns. Building the filter from the running test's name would cure the rename, but a child that skips its role for any other reason would still look successful. Checking the exit code covers all of these cases at once. Having the children print a marker for the parent to search for would also work, but `std::_Exit` does not flush the streams, so the marker would need a flush of its own in a step that deliberately ends without one.

The second gap is the starting state. "read" after "choose" shows that Dollar Green is there, but not that "choose" put it there: if Dollar Green became the default theme, the test would pass even with storing broken. I therefore run "read" once before "choose" over the same empty folder and expect the code for any other theme. This should hold today, since `BRThemeManager` starts from `BRTheme::appleBlue` and a fresh temporary folder holds no stored name. Reading probably writes nothing to the folder, and even if it did, "choose" still has to replace the value.

The sequence therefore pins down three results: 12 from the first read, 10 from the choice and 11 from the last read. If the choice were lost on exit, the last read would return 12 instead of 11 and the exit code check would fail. The checks on `waitForFinished` and `exitStatus` remain, so a child that hangs or crashes is still reported separately from one that returns the wrong code.

@@ -190,9 +190,15 @@
     EXPECT_EQ(BRThemeManager(settings).current(), BRTheme::appleBlue);
 }
 
-// This test runs its own program twice over one private configuration folder: choose
-// "Dollar Green" and end without any clean-up, then read it back.
+// This test runs its own program three times over one private configuration folder: read the
+// theme while nothing is stored, choose "Dollar Green" and end without any clean-up, then read
+// it back.
 TEST(AppearanceSettingsViewModel, TheChoiceSurvivesARestart) {
+    // The exit codes of the child roles. None is 0 or 1, which a gtest program returns by
+    // itself (0 even when it ran no test), so a child that missed its role is noticed.
+    constexpr int choseGreen = 10;
+    constexpr int readGreen = 11;
+    constexpr int readOther = 12;
     // The same binary plays parent or child by this variable: "choose" and "read" are child roles,
     // any other value is the parent run.
     const QByteArray step = qgetenv("QM_THEME_RESTART_STEP");
@@ -201,28 +207,35 @@
         // the folder the parent set.
         AppearanceSettingsViewModel().selectTheme(QStringLiteral("Dollar Green"));
         QCoreApplication::processEvents();
-        std::_Exit(0); // as a killed program would: no destructors, no flush
+        std::_Exit(choseGreen); // as a killed program would: no destructors, no flush
     }
     if (step == "read") {
-        // Exit code 0 when the shared manager read back Dollar Green, 3 otherwise; the parent
-        // expects 0.
-        std::_Exit(BRThemeManager::shared().current() == BRTheme::dollarGreen ? 0 : 3);
+        const bool isGreen = BRThemeManager::shared().current() == BRTheme::dollarGreen;
+        std::_Exit(isGreen ? readGreen : readOther);
     }
     QTemporaryDir config;
-    // The children run one after another over the same folder, so "read" sees only what "choose"
-    // left on disk.
-    for (const char* stepName : {"choose", "read"}) {
+    struct Run {
+        const char* stepName;
+        int expectedExit;
+    };
+    // The children run one after another over the same folder: the first "read" finds it empty,
+    // the last one sees only what "choose" left on disk.
+    for (const auto& [stepName, expectedExit] :
+         {Run{"read", readOther}, Run{"choose", choseGreen}, Run{"read", readGreen}}) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", config.path());
         environment.insert("QM_THEME_RESTART_STEP", stepName);
+        // A sharded parent must not make the child skip its only test.
+        environment.remove("GTEST_TOTAL_SHARDS");
+        environment.remove("GTEST_SHARD_INDEX");
         child.setProcessEnvironment(environment);
         // The filter makes the child run only this test.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=AppearanceSettingsViewModel.TheChoiceSurvivesARestart"});
         EXPECT_TRUE(child.waitForFinished(60'000)) << stepName;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << stepName;
-        EXPECT_EQ(child.exitCode(), 0) << stepName;
+        EXPECT_EQ(child.exitCode(), expectedExit) << stepName;
     }
 }
 
